`run_helper` does not report accurately on a run that reaches its deadline. If the helper ends by itself just as the deadline passes, before the kill reaches it, the run is still marked as timed out and its real exit status is lost. A caller can then treat a delivered alert as a failed one. Output still waiting in the pipes at the deadline is also thrown away, including any error text that would explain the delay. Such a run should report the helper's own status if it ended by itself, and should keep the output already written, within the usual size limit.

The loop in `run_helper` first asks `child.poll_exit(status)` whether the program has ended, and only then reads the clock. If the program is still running and `now >= end`, it calls `child.kill_and_reap()`, sets `run.timed_out` and returns. Two things get lost on that path: how the program really ended, and whatever it wrote that is still unread.

The first loss is a race. `poll_exit` may answer that the program is running, and the program may then exit before the SIGKILL is sent. A signal sent to a process that has already exited but is not yet reaped changes nothing, so `waitpid` still returns the status of its own exit. `kill_and_reap` receives that status from `wait()` and discards it with a `(void)` cast. The loop therefore has no way to tell a killed program from one that had finished, and it calls both timed out.

The window is short, but the consequence is not harmless. This helper runner serves alerts, so a run marked as timed out probably means to the caller that nothing was delivered. If the program had exited with status 0, that conclusion is false, and a retry would deliver the alert twice.

The second loss is plain to see when the two branches are compared. The branch for an ended program calls `drain` on both pipes before it returns, while the deadline branch returns without doing so. Text that the program wrote shortly before the deadline can still sit in a pipe, and it disappears when the descriptors close. For a stalled transfer, the last words on stderr are often the most useful part of the result.

One alternative is to call `poll_exit` a second time just before the kill. That narrows the race without closing it, because the program can still exit between the second check and the signal. The status that `waitpid` gives after the kill has no such gap, since the kernel has settled by then which came first. So I make `kill_and_reap` return the `Result<int>` that `wait()` already produces, and let the deadline branch decide from that value. The destructor has no use for the status, so it discards it explicitly, because `Result` is `[[nodiscard]]`.

The decision itself is small: a status that says the process was terminated by SIGKILL counts as our kill, and any other status is the program's own end. This covers a normal exit as well as death by another signal, such as SIGSEGV, just before the deadline. A SIGKILL that came from elsewhere at the same moment cannot be told apart from ours, so it stays a timeout, as it is today. If `wait()` returns an error, there is no status to report, and the run also remains timed out rather than turning into an error.

Take a program that exits with 0 between the exit check and the kill. Today the caller gets `timed_out` true and `wait_status` 0, which is merely the default. With the change, `timed_out` is false and `wait_status` is 0 because `waitpid` said so. If the program exits with code 22 instead, `waitpid` gives 5632 on Linux; today that number is dropped, and afterwards it arrives in `wait_status`. A program that is really killed yields status 9, so `timed_out` is true and `wait_status` stays 0, in line with the header's remark that the field counts only when the run is not timed out.

For the output, suppose `run.err` already holds 100 bytes and another 300 are in the stderr pipe when the deadline check succeeds. Today the caller gets 100 bytes, and with the change it gets all 400. I drain after the kill and not before it, so that everything the program managed to write is already in the pipes. Both branches then need the same two `drain` calls, so I put them in one small function. `kMaxDrainReads` still bounds the work at 64 reads per pipe, even if some descendant has left the process group and keeps writing, and `kMaxHelperOutput` still limits what is kept.

One side effect stays as it is. At the deadline the whole group gets SIGKILL, even when the program itself turns out to have finished, so anything it left running in that group is killed too. The check for `now >= end` also keeps its place, so a program that is still running when the signal arrives gets no extra time.

A test should pin down that a sleeping helper with a short deadline is still reported as timed out, with the text it printed beforehand in `out` and `err`. The exit race is hard to hit on demand, so a test of it should accept either outcome near the deadline, but require that a run not marked as timed out carries the exit status the program really used.

@@ -105,8 +105,9 @@
     }
 }
 
-// After the program's end, what is left in a pipe: at most a pipe's worth that it wrote
-// (a grandchild that keeps writing is not followed further).
+// After the program's end, its own or by the kill at the deadline, what is left in a
+// pipe: at most a pipe's worth that it wrote (a grandchild that keeps writing is not
+// followed further).
 constexpr size_t kMaxDrainReads = 64;
 
 // Reads what is there now, without waiting.
@@ -118,11 +119,24 @@
     }
 }
 
+// Takes the last output of a program that is gone: whatever it wrote before it ended is
+// in the pipes; what a left-over grandchild may still write is not waited for.
+void take_rest(HelperRun& run, UniqueFd& out, UniqueFd& err) {
+    drain(out, run.out);
+    drain(err, run.err);
+}
+
+// Whether `status` (as waitpid gives it) is that of a process ended by SIGKILL. One that
+// had already ended when the signal was sent keeps the status of its own end.
+bool ended_by_sigkill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 class Child {
   public:
     explicit Child(pid_t pid) : pid_(pid) {}
     ~Child() {
-        if (!reaped_) kill_and_reap();
+        if (!reaped_) (void)kill_and_reap();
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
@@ -158,10 +172,12 @@
         }
     }
 
-    void kill_and_reap() {
+    // Gives the status it ended with: SIGKILL's, or that of its own end when it was
+    // faster than the signal.
+    Result<int> kill_and_reap() {
         ::kill(-pid_, SIGKILL);  // the whole group: whatever it started goes too
         ::kill(pid_, SIGKILL);
-        (void)wait();
+        return wait();
     }
 
   private:
@@ -216,17 +232,21 @@
         auto ended = child.poll_exit(status);
         if (!ended) return std::move(ended).error();
         if (*ended) {
-            // Whatever it wrote before it ended is in the pipes; what a left-over
-            // grandchild may still write is not waited for.
-            drain(out, run.out);
-            drain(err, run.err);
+            take_rest(run, out, err);
             run.wait_status = status;
             return run;
         }
         const auto now = Clock::now();
         if (now >= end) {
-            child.kill_and_reap();
-            run.timed_out = true;
+            // It may have ended by itself since the check above: only a program that the
+            // kill ended (or whose status is not to be had) has timed out.
+            const auto last = child.kill_and_reap();
+            take_rest(run, out, err);
+            if (last && !ended_by_sigkill(*last)) {
+                run.wait_status = *last;
+            } else {
+                run.timed_out = true;
+            }
             return run;
         }
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - now);
